The transform dialog tests check what the controls and the working record hold for stored records with out-of-range values, but not what OK hands back for them. OK on an unchanged dialog should return the stored record byte for byte, and a real change should bring the limited values along. Please cover both for the "Any Func" and "Filters_Group" records, including a change that is taken back. Also cover reopening an accepted "Bit-Reversed" record, and accepting a dialog after its unstorable formula is corrected. Otherwise a dialog that silently rewrites saved blocks would go unnoticed.

The presenter can describe its record in two ways. `ControlsRecord()` builds the record from the controls as they stand now, while `Accept()` followed by `Result()` gives what the host actually stores. The presenter's interface promises that the two can differ: when nothing has changed since the dialog was first shown, OK hands the stored record back instead of the one built from the controls.

The difference matters most for records whose values the controls cannot show. The "Filters_Group" case checks that the working record holds 65 FIR taps, that `LMSS_DwnPhase` shows 3 and that `IirType` 7 survives in `ControlsRecord()`. These are all statements about the limited values. If OK wrote those limited values over an untouched record, the checks would still pass, although a user who only looked at a block would have altered it.

The "Any Func" case has the same gap. Its stored record has length 0 and a coefficient count of 1000, and the checks see 102 in `Num_Points` and 65 in `WorkingTransform().ConvTapsCount`. Nothing there presses OK on the untouched dialog. I want that step placed directly after these checks and before the formula is altered, because from then on the dialog counts as changed.

Several cases need to press OK and read the result, so I add a small helper, `AcceptedRecord`, at the top of the file. It calls `Accept()` and returns `Result()`. When OK is refused it reports a failure and returns an empty vector, so a refusal is named as such and not only seen as a mismatch of bytes. I could have used `ASSERT_TRUE(...Accept())` before every read, as the "Bit-Reversed" test does, but that would repeat the same pair of lines for each OK. That existing assertion stays as it is.

With the "Filters_Group" record the expected values are concrete. The stored record has 100000 FIR taps and an LMS phase of 10, while the dialog works with 65 and 3. Today only the 65 and the 3 are checked. With the new lines, OK on the untouched dialog must equal `RecordBytes(f)`, so 100000 and 10 come back. After `NumberEdited("LMSS_DwnPhase", 2)` the result must equal `ControlsRecord()`, with phase 2, 65 taps and `IirType` still 7.

I then set the phase back to 3 and press OK again, expecting `RecordBytes(f)` once more. The interface describes the decision as a comparison with the record the controls held when first shown, so a change that is taken back counts as no change. This is worth pinning down because a simple "something was touched" flag would pass both earlier steps and fail this one. It also shows that pressing OK several times on one presenter does not disturb the state it compares against.

For "Any Func" I first check that `ControlsRecord()` really differs from `RecordBytes(bare)`. Without that, the comparison after OK could pass for the trivial reason that both records are the same. OK must then give the stored bytes, with length 0 and count 1000. With the formula set to "T*2", OK must give "t*2" and a count of 65. I keep this formula short because the cutting of long formulas is already checked right below through `ControlsRecord()`.

The refused formula deserves its other half as well. The present lines show that a text which cannot be stored leaves one message and an empty `Result()`, but they stop there. A user would correct the text and press OK again in the same dialog. The new lines do exactly that with "2*sin(t)-7" and expect that formula in the record, `TransformCode` 3 for this kind, and still only the one message. If a refusal left the presenter stuck, this case would catch it.

In the "Bit-Reversed" test, the accepted record has order 5 and length 1024. Opening a second dialog over those bytes and pressing OK must give the same bytes. I compare whole records and do not look at the second dialog's controls, because whether the signal length is shown again probably depends on the kind's group, and that is a separate rule. The promise about OK holds either way.

Every expectation rests on the presenter's declared behaviour or on values that neighbouring checks already establish, and no existing check is altered or dropped. I leave out whether opening the out-of-range filter record shows a message, since the declared interface says nothing definite about that. The presenter itself does not need to change, because this work only records what it already promises.

@@ -10,6 +10,20 @@
 
 #include "FakeTransformView.h"
 #include "support/SampleRecords.h"
+
+namespace {
+
+// Presses OK and gives the record the dialog hands back to the host; a
+// refused OK fails the test and gives no bytes.
+std::vector<uint8_t> AcceptedRecord(TransformDialogPresenter& presenter) {
+  if (!presenter.Accept()) {
+    ADD_FAILURE() << "OK was refused";
+    return {};
+  }
+  return presenter.Result();
+}
+
+}  // namespace
 
 TEST(TransformDialogPresenter, NumberRulesTypedTextAndStepsReachTheRecord) {
   Opened d("Bit-Reversed");
@@ -32,6 +46,10 @@
   const TransformParams r = FromBytes<TransformParams>(d.presenter.Result());
   EXPECT_EQ(r.BitRevOrder, 5);
   EXPECT_EQ(r.SignalLength, 1024);
+
+  // Opened again over that record, OK without a change hands it back.
+  Opened again("Bit-Reversed", d.presenter.Result());
+  EXPECT_EQ(AcceptedRecord(again.presenter), d.presenter.Result());
 }
 
 TEST(TransformDialogPresenter, StartingCodeListsAndUnstorableTexts) {
@@ -84,6 +102,13 @@
   ASSERT_EQ(any.view.messages.size(), 1u);
   EXPECT_NE(any.view.messages[0].find("F(t) :"), std::string::npos);
   EXPECT_TRUE(any.presenter.Result().empty());
+  // With the text put right the same dialog takes OK, without a further
+  // message.
+  any.view.texts["User_func"] = "2*sin(t)-7";
+  const TransformParams mended = FromBytes<TransformParams>(AcceptedRecord(any.presenter));
+  EXPECT_EQ(mended.UserFunc.Get(), "2*sin(t)-7");
+  EXPECT_EQ(mended.TransformCode, 3);
+  EXPECT_EQ(any.view.messages.size(), 1u);
 }
 
 TEST(TransformDialogPresenter, RecordsComeBackThroughTheBoundControlsUnchanged) {
@@ -125,6 +150,15 @@
   EXPECT_EQ(any.view.numbers["Num_Points"], 102);
   EXPECT_TRUE(any.view.checks["Ck_Forw"] && any.view.checks["CK_OutRCPack"] && any.view.checks["CK_InRCPack"]);
   EXPECT_EQ(any.presenter.WorkingTransform().ConvTapsCount, 65);
+  // The controls describe another record than the stored one, yet OK on the
+  // untouched dialog hands back the stored length 0 and count 1000.
+  EXPECT_NE(any.presenter.ControlsRecord(), RecordBytes(bare));
+  EXPECT_EQ(AcceptedRecord(any.presenter), RecordBytes(bare));
+  // A changed formula brings the limited count along.
+  any.view.texts["User_func"] = "T*2";
+  const TransformParams withFormula = FromBytes<TransformParams>(AcceptedRecord(any.presenter));
+  EXPECT_EQ(withFormula.UserFunc.Get(), "t*2");
+  EXPECT_EQ(withFormula.ConvTapsCount, 65);
   any.view.texts["User_func"] = "SIN(T)*" + std::string(60, 'X');
   EXPECT_EQ(FromBytes<TransformParams>(any.presenter.ControlsRecord()).UserFunc.Get(),
             "sin(t)*" + std::string(48, 'x'));
@@ -149,4 +183,19 @@
   EXPECT_EQ(cut.view.texts["IIRS_Taps"], "{}");
   EXPECT_EQ(cut.presenter.Number("LMSS_DwnPhase"), 3);
   EXPECT_EQ(FromBytes<FilterParams>(cut.presenter.ControlsRecord()).IirType, 7);
-}
+
+  // OK on the untouched dialog hands back the stored 100000 taps and phase
+  // 10; only a change stores the limited values.
+  EXPECT_EQ(AcceptedRecord(cut.presenter), RecordBytes(f));
+  cut.presenter.NumberEdited("LMSS_DwnPhase", 2);
+  const std::vector<uint8_t> changed = AcceptedRecord(cut.presenter);
+  ASSERT_EQ(changed.size(), sizeof(FilterParams));
+  EXPECT_EQ(changed, cut.presenter.ControlsRecord());
+  const FilterParams edited = FromBytes<FilterParams>(changed);
+  EXPECT_EQ(edited.LmsDownPhase, 2);
+  EXPECT_EQ(edited.FirTapsCount, 65);
+  EXPECT_EQ(edited.IirType, 7);
+  // The change taken back, the stored record is handed back again.
+  cut.presenter.NumberEdited("LMSS_DwnPhase", 3);
+  EXPECT_EQ(AcceptedRecord(cut.presenter), RecordBytes(f));
+}
